The report of what changed on a valet puts all its lines into a single notice, however many there are. A valet that gains many levels at once can collect dozens of new skills and bonus texts, and the box grows by one row for each. Such a report should appear as several notices of at most 16 rows, one after the other, with no single text split between them. The panels stay and the completion waits until the last notice closes. The returned reference then stands for the first notice. Reports of up to 16 rows, and the text from `valet_change_text`, stay as they are.

`report_valet_change` asks `valet_change_text` for one string and hands that string to `Interface::show_notice`. The string holds the rank, youkon and level messages, an empty line, the new level, the bonus texts and the new skills, each followed by a line break. Nothing between the gathering and the notice looks at how many lines there are.

The notice builds a menu with one row per line of its text, so its height follows the report directly. The messages are few, because `change_message_ids` gives at most three. The other part has no such limit. `add_youkon_bonus_lines` tries every value passed on the way for three allotments, and `add_new_skill_lines` adds a line for every skill that was not known before. One large step in a menu can therefore produce a box that is probably taller than the screen.

Take a valet that rises from level 3 to level 40, with the same rank and youkon, and learns 20 skills. Assuming that every text is one row, the present code writes the level message, the empty line, the new level and 20 skill lines. That makes 23 rows in one notice. With a limit of 16 rows, the first notice holds the message, the empty line, the new level and 13 skills, and the second holds the remaining 7 skills.

If the same valet learns only 6 skills, the report has 9 rows. The present code shows one notice with that text, and the new code does too, with the same characters in the same order. The boundary lies at 13 skills in this example: they give exactly 16 rows and still fit, while a 14th skill opens a second notice with one row.

I could cut the report at the limit or end it with a count of what was left out, but the report exists to tell the player what was gained, so dropping lines defeats it. Splitting the finished string afterwards would also work, but then the code has to find the separator again and guess which line breaks belong to one text. It is cleaner to keep the lines apart until the pages are laid out.

That is why I want a small `change_report` with the messages and the extra lines in two vectors, filled by `gather_report`. The conditions for each line stay as they are, including the check that skips the new level when its pattern is missing. A missing message text still takes its place as an empty line, so whether a notice opens at all does not change.

`report_pages` then lays the lines out for a given number of rows. `valet_change_text` calls it with the largest `std::size_t`, so no break can occur and the first page is the whole text. One function thus writes both the full text and the pages, and the two cannot drift apart in their separators or final line breaks.

Rows and lines are not quite the same thing. A battle text comes from data and can contain a line break of its own, which the notice would show as a further row. `row_count` therefore counts the breaks inside a text and adds one. With 15 rows already on a page, a text of two rows would make 17, so it moves to the next page as a whole.

A text that alone needs more than 16 rows cannot be kept whole and also fit. I let it have a page to itself, which is why the break is made only when the current page already has rows. Without that condition the layout would leave an empty page in front of such a text. An empty page would be harmful, because a notice with an empty text never runs its callback, and the sequence would stop there.

The empty line between the messages and the extra lines needs some care as well. It belongs there only when the first extra line follows on the same page. If that line has to move to a new page, the break replaces the empty line, so no page ends or starts with a stray separator. The gap is counted as a row when the fit is tested.

The sequence itself is a chain: `show_page` gives each notice except the last a callback that opens the following page, and gives the last one the caller's completion. Opening all notices at once would stack modal boxes over each other, and the last one opened would probably take the input first. The callback captures `system` by reference. This is safe because the notice lives in that core, and a core that is torn down closes its boxes without running their callbacks. Opening a box from the closing callback of another is something completions probably do already, but I still want to check it in a running camp.

The panels need no special handling. The existing `closing` function releases them and then runs the completion, and it now travels along the chain to the last page, so the panels stay for the whole report. Each link is called once, so the callback can be mutable and move the completion onward instead of copying it. If the camp ends between pages, the captured holder goes away together with the box, as it does with a single notice.

Callers can notice two differences in a long report. The returned weak reference names the first notice, so it expires when the first page closes, while the completion runs only after the last. The camp menus that make these reports ignore the returned reference, and the distribution menu relies on the completion, which keeps its meaning. Each page also plays its own closing sound.

Tests should pin the boundary: a report of exactly 16 rows gives one notice whose closing runs the completion, and 17 rows give two. For the longer report, closing the first notice must leave the completion count at zero and the panels alive, and closing the second must release the panels before the completion runs. A text with an inner line break near the limit should move whole to the next page. Finally, `valet_change_text` should return all lines in one string for the same long report.

@@ -3,14 +3,19 @@
  * rose or was cleared into the text of a notice. Message ids, the new level, bonus texts and new
  * skills are gathered first, and the text is put together once there is something to say. The
  * first snapshot must be taken before the data changes, since the second is read from the live
- * data when the report is made. The panel references pass to the closing callback, or are dropped
- * at once.
+ * data when the report is made. A report too long for one notice is shown as several, one after
+ * the other. The panel references pass to the callback that runs when the last notice closes, or
+ * are dropped at once.
  */
 #include "camp/describe/valet_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/hud/boxes.h"
 #include "camp/describe/line_list.h"
@@ -34,6 +39,15 @@
 constexpr std::int32_t kNewSkillText = 175;
 // A bonus text's key keeps the youkon value in one byte.
 constexpr std::int32_t kHighestBonusValue = 255;
+// The most rows one notice of a report takes; a longer report goes on in the next notice.
+constexpr std::size_t kMostPageRows = 16;
+
+// What a change has to say, kept as separate lines until the pages are laid out.
+struct change_report {
+  std::vector<wstring_t> messages;  // one per message id, with the valet's name
+  std::vector<wstring_t> extra;     // the new level, the bonus texts and the new skills
+  bool empty() const { return messages.empty() && extra.empty(); }
+};
 
 // Adds in 64 bits, so four large fields cannot overflow.
 std::int64_t youkon_sum(const valet_snapshot& snapshot) {
@@ -83,12 +97,74 @@
   }
 }
 
+change_report gather_report(const std::int32_t valet_id, const valet_snapshot& before) {
+  const valet_snapshot after = take_valet_snapshot(valet_id);
+  change_report report;
+  for (const std::int32_t id : change_message_ids(before, after))
+    report.messages.push_back(message_with_text(id, categorized_text(valet_id)));
+  if (before.level < after.level) {
+    const wstring_t pattern = message_text(kNewLevelText);
+    if (!pattern.empty()) report.extra.push_back(format_text(pattern.c_str(), "i", after.level));
+  }
+  add_youkon_bonus_lines(report.extra, before, after);
+  add_new_skill_lines(report.extra, before, after);
+  return report;
+}
+
+// A text from the data can hold line breaks of its own, and each makes a further row.
+std::size_t row_count(const wstring_t& line) {
+  const std::u16string_view units = text_view(line);
+  return 1 + static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n'));
+}
+
+// Lays the report out in pages of at most `most_rows` rows. A text is never split, so one that is
+// longer than a page gets a page of its own. No page is empty unless the report is.
+std::vector<wstring_t> report_pages(const change_report& report, const std::size_t most_rows) {
+  std::vector<std::u16string> pages(1);
+  std::size_t rows = 0;
+  // `gap` is the number of empty rows before the line; a page break takes their place.
+  const auto add_line = [&pages, &rows, most_rows](const wstring_t& line, const std::size_t gap) {
+    const std::size_t needed = row_count(line);
+    if (rows > 0 && rows + gap + needed > most_rows) {
+      pages.emplace_back();
+      rows = 0;
+    } else {
+      pages.back().append(gap, u'\n');
+      rows += gap;
+    }
+    pages.back() += text_view(line);
+    pages.back() += u'\n';
+    rows += needed;
+  };
+  for (const wstring_t& line : report.messages) add_line(line, 0);
+  for (std::size_t i = 0; i < report.extra.size(); ++i)
+    add_line(report.extra[i], i == 0 && !report.messages.empty() ? 1 : 0);
+  std::vector<wstring_t> texts;
+  for (const std::u16string& page : pages) texts.push_back(to_text(page));
+  return texts;
+}
+
 // Moves the references out first, so the caller's vector no longer holds them if a destructor
 // reaches back to it. The clear is there because a moved-from vector has no promised content.
 void release_panels(std::vector<std::shared_ptr<void>>& panels) {
   std::vector<std::shared_ptr<void>> released = std::move(panels);
   panels.clear();
   released.clear();
+}
+
+// Shows the page at `index`. Closing it opens the next page; closing the last runs `completion`.
+std::weak_ptr<Interface::notice_msgbox_t> show_page(system_t& system,
+                                                    std::shared_ptr<const std::vector<wstring_t>> pages,
+                                                    const std::size_t index, const float placement,
+                                                    std::function<void()> completion) {
+  const wstring_t& page = (*pages)[index];
+  if (index + 1 == pages->size()) return Interface::show_notice(system, page, std::move(completion), placement);
+  // The notice lives in `system`, and a core that is torn down runs no callbacks, so the reference
+  // is valid whenever this one runs. It runs once, so it can give its captures away.
+  std::function<void()> next = [&system, pages, index, placement, completion = std::move(completion)]() mutable {
+    show_page(system, std::move(pages), index + 1, placement, std::move(completion));
+  };
+  return Interface::show_notice(system, page, std::move(next), placement);
 }
 
 }  // namespace
@@ -105,39 +181,23 @@
 }
 
 std::optional<wstring_t> valet_change_text(const std::int32_t valet_id, const valet_snapshot& before) {
-  const valet_snapshot after = take_valet_snapshot(valet_id);
-  const std::vector<std::int32_t> ids = change_message_ids(before, after);
-  std::vector<wstring_t> extra;
-  if (before.level < after.level) {
-    const wstring_t pattern = message_text(kNewLevelText);
-    if (!pattern.empty()) extra.push_back(format_text(pattern.c_str(), "i", after.level));
-  }
-  add_youkon_bonus_lines(extra, before, after);
-  add_new_skill_lines(extra, before, after);
-  if (ids.empty() && extra.empty()) return std::nullopt;
-  const wstring_t name = categorized_text(valet_id);
-  std::u16string text;
-  for (const std::int32_t id : ids) {
-    text += text_view(message_with_text(id, name));
-    text += u"\n";
-  }
-  if (!ids.empty() && !extra.empty()) text += u"\n";
-  for (const wstring_t& line : extra) {
-    text += text_view(line);
-    text += u"\n";
-  }
-  return to_text(text);
+  const change_report report = gather_report(valet_id, before);
+  if (report.empty()) return std::nullopt;
+  // Without a row limit the first page is the whole text.
+  return report_pages(report, std::numeric_limits<std::size_t>::max()).front();
 }
 
 std::weak_ptr<Interface::notice_msgbox_t> report_valet_change(valet_change& change, const float placement,
                                                               system_t& system, std::function<void()> completion) {
-  const std::optional<wstring_t> text = valet_change_text(change.valet_id, change.before);
-  if (!text) {
+  const change_report report = gather_report(change.valet_id, change.before);
+  if (report.empty()) {
     release_panels(change.panels);
     if (completion) completion();
     return {};
   }
-  if (change.panels.empty()) return Interface::show_notice(system, *text, std::move(completion), placement);
+  // Shared, so the callbacks that open the later pages do not copy the texts.
+  auto pages = std::make_shared<std::vector<wstring_t>>(report_pages(report, kMostPageRows));
+  if (change.panels.empty()) return show_page(system, std::move(pages), 0, placement, std::move(completion));
   // std::function needs a copyable closure. The shared holder lets its copies refer to one vector,
   // so releasing through one copy empties it for the others.
   auto panels = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(change.panels));
@@ -147,7 +207,7 @@
     release_panels(*panels);
     if (completion) completion();
   };
-  return Interface::show_notice(system, *text, std::move(closing), placement);
+  return show_page(system, std::move(pages), 0, placement, std::move(closing));
 }
 
 }  // namespace tovrane::camp
